On machines where the kernel publishes no `cpu_capacity`, as is common on x86, every processor comes back with an unknown capacity. Fast and slow cores of a hybrid processor then share one efficiency class, and the performance core count cannot tell them apart. When none of the processors read has a capacity but all of them report a maximum clock frequency through cpufreq, rank them by that frequency. `read_logical_cpus` then returns the frequency in kHz as the capacity, and thread counts derived from the classes may change on such machines. Results must stay as they are wherever any capacity is known.

For each processor directory, `read_logical_cpus` reads `cpu_capacity` and stores the parsed number in `entry.capacity`. If the file is missing, the field keeps its default of -1, which means unknown, and nothing else is consulted. ARM kernels usually publish that file, but many x86 kernels do not. A hybrid x86 processor therefore looks uniform even though its cores differ clearly in speed. This matters because the thread settings code counts performance core processors from the core records, and that count only means something when the classes differ.

The kernel often offers another hint in the same processor directory: `cpufreq/cpuinfo_max_freq`, the highest frequency the hardware supports, in kHz. It is a property of the hardware and not a momentary reading, so it does not move with load as the current frequency does. It is a weaker measure than capacity, because it ignores the work done per clock. On hybrid parts, however, the slower cores normally have the lower maximum as well, so the order comes out right.

The main hazard is scale. Capacities are normally numbers up to 1024, while frequencies run into the millions, so a list holding both would rank a processor with only a frequency far above one with a real capacity. For this reason I don't want to fall back inside the directory loop, one processor at a time, although that would be the shortest code. The decision has to wait until the whole list is gathered. If any entry already has a capacity of 0 or more, `fill_capacities_from_frequency` returns and leaves the list alone.

The same caution applies to incomplete frequencies. The helper first collects them in a separate vector and writes them into the entries only once each processor has supplied one. A missing file, malformed text or a value of 0 makes it return early, with each capacity still at -1. I treat 0 as unknown because it says nothing about speed. A partly filled list would gain nothing, because `group_into_cores` puts every core in class 0 as soon as one capacity is unknown, so the old answer is the better one there.

Take `cpu0` with a maximum of 5200000 and `cpu1` with 3900000, on separate cores and without `cpu_capacity`. Today both entries have capacity -1, and both cores land in class 0. With the fallback the capacities become 5200000 and 3900000. Grouping counts capacities within 10% of a group's fastest member as one class, and 3900000 is only 75% of 5200000, so the cores get classes 1 and 0. If instead `cpu0` has a capacity of 1024 and `cpu1` has none, the entries stay at 1024 and -1, as they are today.

The 10% tolerance also helps with favoured cores. Maxima of 5800000 and 5500000 differ by about 5%, so they remain one class. A uniform processor whose boost limits differ by more than 10% would be split, and I accept that, since its slower cores really do have a lower ceiling.

The fallback belongs in `read_logical_cpus`, because that function takes the sysfs root as a parameter and tests can point it at a temporary directory. Running it after the sort, inside the existing `try`, keeps the function's promise not to throw. Reading a number or -1 from a file is now needed twice, so a small `read_number` serves both `cpu_capacity` and the frequency. The comment at the top of the file should mention the substitute as well. The header's comments name `cpu_capacity` as the only source of speed, and that wording deserves a follow-up.

Tests should build a fake root with the two frequencies above and check both the returned capacities and the resulting classes. Further cases should cover one known capacity next to frequencies, one processor without a frequency file, and a frequency of 0. In each of those the capacities must come back just as `cpu_capacity` alone gives them.

@@ -2,7 +2,8 @@
  * Builds a list of physical cores, each with a speed class and its number of logical processors,
  * from the sysfs processor directories. The calling thread's affinity mask filters the
  * directories, each remaining one becomes a logical processor record, and records with the same
- * core key are merged and ranked by capacity. Failures in the noexcept entry points end as an
+ * core key are merged and ranked by capacity. Where the kernel publishes no capacities, the
+ * maximum clock frequencies stand in for them. Failures in the noexcept entry points end as an
  * empty result or nullopt, so callers need no exception handling.
  */
 #include "common/os/cpu_topology.h"
@@ -75,6 +76,33 @@
     }
   }
   return cpu;
+}
+
+// The non-negative number in a sysfs file; -1 when the file is missing or holds anything else.
+std::int64_t read_number(const std::filesystem::path& path) {
+  const auto text = read_text(path);
+  return text ? parse_number(*text).value_or(-1) : -1;
+}
+
+// Uses the maximum clock frequencies as capacities where the kernel publishes no cpu_capacity,
+// as is common on x86, so that the fast cores of a hybrid processor still rank above the slow
+// ones. A frequency in kHz and a capacity are on different scales, so one known capacity rules
+// the frequencies out, and they are taken for all processors or for none.
+void fill_capacities_from_frequency(const std::filesystem::path& cpu_root,
+                                    std::vector<LogicalCpu>& cpus) {
+  for (const LogicalCpu& c : cpus) {
+    if (c.capacity >= 0) return;
+  }
+  std::vector<std::int64_t> frequencies;
+  frequencies.reserve(cpus.size());
+  for (const LogicalCpu& c : cpus) {
+    const auto cpu_dir = cpu_root / ("cpu" + std::to_string(c.cpu));
+    const std::int64_t khz = read_number(cpu_dir / "cpufreq" / "cpuinfo_max_freq");
+    // 0 says nothing about the speed, so it counts as unknown, like a missing file.
+    if (khz <= 0) return;
+    frequencies.push_back(khz);
+  }
+  for (std::size_t i = 0; i < cpus.size(); ++i) cpus[i].capacity = frequencies[i];
 }
 
 }  // namespace
@@ -171,9 +199,7 @@
       LogicalCpu entry;
       entry.cpu = *cpu;
       entry.core_key = core_key_of(dir, *cpu);
-      if (const auto text = read_text(dir / "cpu_capacity")) {
-        entry.capacity = parse_number(*text).value_or(-1);
-      }
+      entry.capacity = read_number(dir / "cpu_capacity");
       cpus.push_back(entry);
     }
     // An error part way through the listing discards what was gathered, so that a partial machine
@@ -182,6 +208,8 @@
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(cpus.begin(), cpus.end(),
               [](const LogicalCpu& a, const LogicalCpu& b) { return a.cpu < b.cpu; });
+    // This waits for the complete list, because a single known capacity decides against it.
+    fill_capacities_from_frequency(sysfs_cpu_root, cpus);
     return cpus;
   } catch (...) {
     return {};
